In Glass Circuit the arpeggio plays alone in bars 1-4, but it starts at full strength, so the opening has no build. In the outro it keeps that strength while the chords and drums leave, and then simply stops. The arpeggio should grow louder through the intro and recede through bars 21-24. Its pitches and timing, and its loudness in the main section, should stay as they are.

The arpeggio in glassCircuit is one call to arpeggio covering 24 bars with a plain velocity of 84 and the repeating accents "Xxox". Its loudness therefore varies only within a beat or so, never across the form of the piece. That matters most in the two sections where it is exposed. By the function's own comment it is alone in bars 1-4, and in bars 21-24 the chords and then the drums leave it behind. The intro is in effect the same dynamic for four bars, and the ending has no sense of closing.

The fix is to shape velocities after the notes exist. I want a small file-local helper, fade, that takes a range of bars and two levels and scales the notes starting in that range along a straight line. The track's mix is no use here, because TrackMix holds one level for the whole piece. Pad motion could move over time, but its gains blend the tracks against each other, so it would disturb the balance of the other parts. Composing the arpeggio in three separate calls with different velocities would give steps instead of a slope. It would also restart the figure at each join and could change what is drawn from random. Scaling afterwards draws nothing from random, so the parts composed after the arpeggio come out as before.

Both fades use the same far level, 0.35, so the piece ends about as quietly as it begins, which also suits a looped song. Take a note of velocity 84 at tick 0: today it plays at 84, and with the fade it becomes 29. The same velocity halfway through the intro, at tick 384, gets the level 0.675 and becomes 57. The last sixteenth of the intro, at tick 756, gives 83, so the join with bar 5 is smooth. In the outro an 84 at tick 3840 stays 84, and one on the last sixteenth, at tick 4596, falls to 30.

Bars count from 0 and the range is inclusive, as barRange does it, so the calls use 0 to 3 and 20 to 23. A note on the first tick of bar 5 is outside the first range and keeps its velocity. The helper holds its result to 1..127, because the piano roll treats velocity 0 as no note, and a very quiet ghost hit must not vanish through rounding. With these levels the upper bound is not reached by scaling, but it keeps the helper safe for a level above 1. How strongly the Glass Pluck sound answers velocity is something I still have to check by ear; 0.35 is the value to tune if the slope is too steep or too shallow.

A test should compare the arpeggio with and without the fades: same count, ticks, lengths and pitches, identical velocities in bars 5-20, and every velocity at least 1. The comment above glassCircuit describes the arrangement section by section, so it should mention the rise and the retreat too.

@@ -2,9 +2,28 @@
 // with grain phrases, and a melody that leaves an afterimage.
 #include "demogen_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demogen {
+
+namespace {
+
+// Scales the velocities of the notes starting in bars [first, last] (from 0) by a level that runs
+// in a straight line from `from` at the start of the range to `to` at its end. No note is lost: the
+// result stays in 1..127, since a velocity of 0 would be no note at all.
+void fade(Notes& notes, int first, int last, double from, double to) {
+    const int start = first * bar;
+    const int end = (last + 1) * bar;
+    for (Note& n : notes) {
+        if (n.tick < start || n.tick >= end) continue;
+        const double at = static_cast<double>(n.tick - start) / (end - start);
+        const double level = from + (to - from) * at;
+        n.velocity = std::clamp(static_cast<int>(std::lround(n.velocity * level)), 1, 127);
+    }
+}
+
+} // namespace
 
 // A slow night drive in F minor at 84: a held ensemble pad, a legato sub bass and a wide solo
 // line on a laid-back half-time beat. Intro 1-4
@@ -55,8 +74,8 @@
 }
 
 // Glassy sixteenth arpeggios in E minor at 126: a plucked glass arpeggio and a bell figure over
-// circuit chords and a punchy beat. Intro 1-4 (the arpeggio alone), main 5-20, outro 21-24 (the
-// chords leave, then the drums).
+// circuit chords and a punchy beat. Intro 1-4 (the arpeggio alone, growing from afar), main 5-20,
+// outro 21-24 (the chords leave, then the drums, while the arpeggio recedes).
 Demo glassCircuit() {
     Demo demo;
     demo.bpm = 126;
@@ -68,6 +87,10 @@
     const auto arpVoicing = voiceLead(glass, {.low = 64, .high = 83, .voices = 4});
     arp.notes = arpeggio(glass, arpVoicing, {0, 1, 2, 3, 4, 2, 3, 1}, sixteenth, 9, 24, {.velocity = 84}, random,
                          "Xxox");
+    // The exposed sections: the arpeggio comes closer through the intro and withdraws as far again.
+    constexpr double distant = 0.35;
+    fade(arp.notes, 0, 3, distant, 1);
+    fade(arp.notes, 20, 23, 1, distant);
     arp.mix = {.level = 1.2f, .pan = -0.25f};
 
     Track chords = newSound(16); // CIRCUIT CHORD
